Freeing a question-answering node tree takes call stack in proportion to the tree's depth, because each level of nodes nests further calls inside the previous one. A very deep tree, such as a long chain of single children, can therefore exhaust the stack and crash the process during cleanup. Make the release of a node, and of a node list, work for any depth with a bounded amount of stack and without allocating memory. The order in which things are freed, the handling of shared child lists and the handling of lists under another owner key must stay as they are.

free_qa_node and free_qa_node_list call each other all the way down a tree. A node frees its own parts, then hands its children to free_qa_node_list, which calls free_qa_node for every entry, and so on. The call on the child list is not in tail position, because free_mem(n->last_block) and free_mem(n) still have to run afterwards. So every level of the tree keeps at least one stack frame alive until everything beneath it is gone.

Nothing in these lines limits that depth. The bounds in the loops limit how many entries of one array are visited, but not how many levels the calls go down. Whether the code that builds these trees keeps them shallow is something I would still have to check. A release function should not depend on it in any case, because a crash during cleanup is hard to trace back to the shape of the data. The normalizer frees its node through free_qa_node with key 0, so such a crash would surface there, away from whatever built the tree.

Take a chain of 1,000,000 nodes in which each node has a child list holding exactly one node. The present code nests free_qa_node and free_qa_node_list once per level, which makes about 2,000,000 nested calls, or 1,000,000 if the compiler folds one function into the other. On x86-64 a nested call costs at least 16 bytes of stack, so even the folded form needs at least 16 MB. The usual main-thread stack on Linux is 8 MB, so this release overflows it, and a worker thread with a smaller stack fails sooner.

The obvious alternative is a loop with an explicit stack of pending nodes on the heap. I do not want that here, because a release would then need memory. An allocation can fail exactly when the program is cleaning up after running out of memory, and the pooled hooks of the memory layer may even leave an allocation by a long jump, which would abandon a half-freed tree. A fixed depth limit is no better, since it would either leak whatever lies below the limit or fall back to recursion.

The nodes themselves offer the space. By the time the walk goes down into a child list, the node's parts, block, text and values have already been freed, so the fields that described them carry no information any more. Two values are needed per level to come back up: the parent node, and the position reached in this node's child list. block is a void pointer and can hold the parent, and count is a uint32_t and can hold the position. No structure changes, and no pointer has to be squeezed into a field of another type.

Overwriting count is safe only after the loop over parts has finished, because that loop uses count as its inclusive bound. The same goes for block, which has to be passed to free_mem before it is reused. I therefore put all of this into one helper, enter_node, which frees the early members first and only then stores the parent and sets the position to 0. Nodes have no reference count and are always freed, so no other holder can legitimately look at these fields afterwards.

A simpler variant would free the early members of all the nodes in a list, chain those nodes together and drop the list record at once. That also avoids recursion, but it frees a list before its nodes, while the comment at the top of the file promises that members go before the record that holds them. With the parent and the position stored in each node, I can do a true depth-first walk and keep the present order exactly. For a root whose list holds A and B, where A has a child C, both forms finish C, then A's list, then A, then B, then the root's list and last the root.

The ownership decision has to happen at the same moment as before. Today last_holder runs on the child list after the node's values are freed and before any child is visited. enter_node asks the same question at the same point. When the answer is false, the list is null, belongs to another owner, or has just lost one of several references, and in none of these cases may this node walk it. Setting n->children to nullptr records that, and both the walk and the final cleanup then pass over it.

Asking only once per visit matters, because last_holder lowers the count as a side effect. If the walk called it again on its way back up, a list with refcount 3 would lose two references for one holder. Two nodes of one tree may also share a list with refcount 2. The first node to be entered lowers the count to 1 and leaves the list alone, and the second then finds itself the last holder and walks it, just as the recursive code does.

Going through a list has its own small rules, which I want in a single place because both public functions need them. The count of a list is exclusive, the array may be shorter than the count, the array may be missing, and single entries may be null. next_node covers all of these and moves the position past the entry it returns. A list with count 3, an array of size 2 and a null entry 0 yields only entry 1 and then the end, which matches what the present loop frees.

With these helpers, free_qa_node becomes one loop. While the current node still has a next child, the walk enters that child and makes it current. Otherwise it reads the parent from block, frees the rest of the node and continues with the parent. The parent has to be read before leave_node runs, since leave_node frees the record that stores it. The root is entered with a null parent, which ends the loop once the root itself is gone.

For the chain of 1,000,000 nodes, the new loop enters one node after another down to the last, then leaves them in the opposite order. The call depth is the same at level 1,000,000 as at level 1, namely free_qa_node plus one helper and whatever that helper calls to free a member. For a small tree of one node whose list holds two leaves, the sequence of freed blocks is identical under both forms.

free_qa_node_list still needs its own short loop, because a list released directly has no node above it to keep the position in. It holds the position in a local variable and calls free_qa_node for each entry. This nests only one level, since free_qa_node no longer calls back into free_qa_node_list. The signatures and the checks for null and for the owner stay, so callers have nothing to adapt. The comments on recursion and on the exclusive count have to follow the code.

A test should build a chain deep enough to overflow the stack under recursion, say 1,000,000 levels, and free it once through free_qa_node and once through free_qa_node_list, checking that every block is returned. A second test should pin the ownership rules below the root: a child list with refcount 2 must survive with refcount 1 and its nodes intact, and a child list under another key must be left untouched. A third should record the order of frees for a small branching tree, because that order is what the choice of a depth-first walk protects.

@@ -3,6 +3,8 @@
  * that holds them. Counted records first ask last_holder and stop there while other references
  * remain or the key differs; nodes and row tables have no count and go at once. The caller's owner
  * key is handed down to counted members, so a member under another key survives its holder.
+ * Node trees may have any depth: they are walked in a loop that keeps its place inside the nodes
+ * being freed, so a release needs neither stack in proportion to the depth nor new memory.
  */
 #include "search/qa/records/qa_records.h"
 
@@ -28,6 +30,25 @@
   for (uint32_t i = 0; i < n; i++) free_array(arrays[i]);
 }
 
+// The next node of l from *position on, with *position moved past it; null at the end of the list
+// or without a list. Null entries are passed over.
+qa_node* next_node(const qa_node_list* l, uint32_t* position) {
+  if (!l || !l->nodes) return nullptr;
+  // Unlike the entries of a node, count is exclusive here: 2 gives nodes 0 and 1. The size check
+  // stops the search when the array is shorter than that.
+  while (*position < l->count && *position < l->nodes->size) {
+    qa_node* n = (qa_node*)l->nodes->items[(*position)++];
+    if (n) return n;
+  }
+  return nullptr;
+}
+
+// Frees the array and the record of a list whose nodes are gone.
+void free_emptied_list(qa_node_list* l) {
+  free_array(l->nodes);
+  free_mem(l);
+}
+
 void release_member(qa_member_record* m, int32_t owner) {
   if (!last_holder(m, owner)) return;
   for (void* b : m->blocks) free_mem(b);
@@ -35,10 +56,10 @@
   free_mem(m);
 }
 
-}  // namespace
-
-void free_qa_node(qa_node* n, int32_t owner) {
-  if (!n) return;
+// Frees what node n holds in front of its child list and makes n a step of the walk in
+// free_qa_node: block then holds the parent, and count the position in the child list. Both
+// fields are free for this, because the block and the counted entries are gone by then.
+void enter_node(qa_node* n, qa_node* parent, int32_t owner) {
   for (ptr_array* a : n->parts) {
     if (!a) continue;
     // The bound is inclusive: a count of 2 frees entries 0, 1 and 2. The size check stops the loop
@@ -49,20 +70,48 @@
   free_mem(n->block);
   free_d_string(n->text);
   free_array(n->values);
-  // Nodes and lists free each other recursively down the tree. A child list that is still shared
-  // only loses a reference.
-  free_qa_node_list(n->children, owner);
+  n->block = parent;
+  n->count = 0;
+  // A child list that is still shared only loses a reference, and one under another key is left
+  // alone. In both cases the walk must not go into it.
+  if (!last_holder(n->children, owner)) n->children = nullptr;
+}
+
+// Frees what is left of node n once the nodes of its child list are gone.
+void leave_node(qa_node* n) {
+  if (n->children) free_emptied_list(n->children);
   free_mem(n->last_block);
   free_mem(n);
 }
 
+}  // namespace
+
+void free_qa_node(qa_node* n, int32_t owner) {
+  if (!n) return;
+  // Depth first without recursion: the walk goes down to each child as it meets it and comes back
+  // through the parent kept in the child, so a child list is gone before the node that holds it.
+  enter_node(n, nullptr, owner);
+  while (n) {
+    qa_node* child = next_node(n->children, &n->count);
+    if (child) {
+      enter_node(child, n, owner);
+      n = child;
+    } else {
+      // Read before leave_node frees the record that stores it.
+      qa_node* parent = (qa_node*)n->block;
+      leave_node(n);
+      n = parent;
+    }
+  }
+}
+
 void free_qa_node_list(qa_node_list* l, int32_t owner) {
   if (!last_holder(l, owner)) return;
-  // Unlike the entries of a node, count is exclusive here: 2 frees nodes 0 and 1.
-  for (uint32_t i = 0; l->nodes && i < l->count && i < l->nodes->size; i++)
-    free_qa_node((qa_node*)l->nodes->items[i], owner);
-  free_array(l->nodes);
-  free_mem(l);
+  // A list released on its own has no node above it to keep the position, so it is kept here. Each
+  // node takes its whole subtree with it and never calls back into this function.
+  uint32_t position = 0;
+  while (qa_node* n = next_node(l, &position)) free_qa_node(n, owner);
+  free_emptied_list(l);
 }
 
 void release_qa_counted_record(qa_counted_record* r, int32_t owner) {
